SemanticVersion::parse holds the whole version grammar in one dense regular expression. The rule for identifier characters is spelled out four times there, and the text that matched is then split again at the dots to get the values. It is hard to see which rule rejects a given text, or to change one rule safely. Please rework the parsing so that the release numbers, the pre-release and the build metadata are each checked by a readable rule, without the regular expression engine. Accepted and rejected versions, their order and their stored text must stay as they are.

Today parse trims the text, matches it against one static QRegularExpression and returns std::nullopt when there is no match. The pattern captures the release numbers in group 1 and the pre-release in group 2, and it checks build metadata without capturing it. Both captured groups are then split at u'.' again, so the pattern finds the dots once and the code finds them a second time. The result is correct, and my aim is to keep it while making the rules readable.

The difficulty lies in how the grammar is written. The class [0-9A-Za-z-] appears four times in a single line, twice for the pre-release and twice for the metadata, and the digit rule appears both in the pattern and in isNumeric. Nothing in that line can carry a comment of its own. Someone who wants to know why a text with two adjacent dots is rejected has to work it out from the nested repetitions.

I could split the pattern over several lines with the extended syntax, or build it from named string pieces. Either would be easier to read, but the second split after the match would remain, and so would the second definition of a digit in isNumeric. The grammar is only dotted lists of characters separated by two marks, so plain code can express it directly. Two character predicates and one helper that splits and checks a dotted list cover the release numbers, the pre-release and the metadata.

The order of the cuts is the part that needs care. Metadata may contain hyphens, so cutting at the first "-" straight away would misread some valid texts. In "1.2.0+build-5" the first hyphen is inside the metadata, and such a cut would leave "1.2.0+build" as the release numbers, which is wrong. A "+", on the other hand, is not allowed inside any part, so the first one always starts the metadata. I therefore cut at "+" first, check what follows it, and look for "-" only in the text before it. The release numbers cannot contain a hyphen either, so the first remaining one starts the pre-release, and later hyphens belong to its identifiers.

Take "1.2.0-rc.007+build-5". At present group 1 is "1.2.0" and group 2 is "rc.007", so the release numbers are 1, 2 and 0, and the identifiers are "rc" and "7" once the leading zeros are gone. With the new parsing the "+" is found at index 12, and "build-5" passes as a single identifier. The remaining text is "1.2.0-rc.007", whose first hyphen is at index 5. The release numbers and the identifiers come out the same as before, and text_ still holds the whole trimmed input with its metadata.

For a rejected text, take "1.2.0-rc..1". The pattern requires at least one character between dots, so it does not match, and parse returns std::nullopt. In the new code the pre-release splits into "rc", an empty part and "1", and the empty part fails the check. The same rule rejects "1.2.0-" and "1.2.0+", because splitting an empty piece keeps one empty part. It also rejects an empty input, where the release list itself is a single empty part. A second "+" ends up inside the metadata, where that character is not accepted.

The digit check has to stay limited to ASCII. QChar::isDigit() also accepts digits of other scripts, which the present pattern refuses, so I compare against u'0' and u'9' as isNumeric already does. Release numbers are still converted with toULongLong, and its ok flag still rejects the whole text when a number does not fit in 64 bits. A number's digits are checked before conversion, so signs and spaces never reach it.

I want the pieces to be QStringView, since they are only looked at until an identifier is stored. That means isNumeric and withoutLeadingZeros take views too, and a caller that holds a QString converts implicitly. The views point into trimmed, which is a local that lives until parse returns, so they stay valid throughout. What goes into preRelease_ is an owned QString in both cases: withoutLeadingZeros returns one, and a word identifier is converted with toString().

The public interface does not change, so the header needs nothing. The QRegularExpression include goes away, and QStringView takes its place. The comment at the top of the file says that the comparison relies on the form parsing leaves behind. That remains true, but I want it to mention the cuts as well, since they are now the outline of the parser.

The existing tests already expect some texts to be refused, and they use the parsed "0" as a fallback value, so both outcomes of parse are exercised. The cases most worth pinning down are those that depend on the order of the cuts: "1.2.0+build-5" should equal "1.2.0", while "1.2.0-a-b" should rank below it. Beyond those, a test should refuse an empty part in each of the three lists and a second "+". It should also check that surrounding spaces are trimmed from text() while the metadata is kept.

@@ -1,12 +1,13 @@
 /*
  * Turns version text into release numbers and pre-release identifiers, and orders two versions by
- * them. Parsing does the checking and strips leading zeros, and the comparison relies on that
- * form: it compares numeric identifiers as digit strings without converting them. Release numbers
- * are compared first, and the pre-release lists matter only when those are equal.
+ * them. Parsing cuts the text at its "+" and "-", checks every piece and strips leading zeros, and
+ * the comparison relies on that form: it compares numeric identifiers as digit strings without
+ * converting them. Release numbers are compared first, and the pre-release lists matter only when
+ * those are equal.
  */
 #include "kit/updates/SemanticVersion.hpp"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What a pre-release or build metadata identifier may hold.
+bool isIdentifierCharacter(QChar c) {
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+// False for an empty part, which is how a leading, doubled or trailing dot shows up.
+bool consistsOf(QStringView part, bool (*accepts)(QChar)) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), accepts);
+}
+
 // ASCII digits only, and false for an empty identifier.
-bool isNumeric(const QString& identifier) {
-    return !identifier.isEmpty() &&
-           std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool isNumeric(QStringView identifier) {
+    return consistsOf(identifier, isAsciiDigit);
 }
 
 // Pre-release identifiers: numbers by value and below words, words in ASCII order, and a
@@ -41,33 +56,52 @@
 }
 
 // Keeps the last digit, so "007" becomes "7" and "000" becomes "0".
-QString withoutLeadingZeros(const QString& digits) {
+QString withoutLeadingZeros(QStringView digits) {
     qsizetype first = 0;
     while (first + 1 < digits.size() && digits[first] == u'0') ++first;
-    return digits.mid(first);
+    return digits.sliced(first).toString();
+}
+
+// The parts between the dots, or none when a part is empty or holds a character that is not
+// accepted. The parts are views into the text, which has to outlive them.
+std::optional<QList<QStringView>> dottedParts(QStringView text, bool (*accepts)(QChar)) {
+    const QList<QStringView> parts = text.split(u'.');
+    for (const QStringView part : parts) {
+        if (!consistsOf(part, accepts)) return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]+(?:\.[0-9]+)*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?$)"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (!match.hasMatch()) return std::nullopt;
+    QStringView rest(trimmed);
+    // Build metadata is cut off first, because it may hold hyphens, while no part may hold a "+".
+    const qsizetype plus = rest.indexOf(u'+');
+    if (plus >= 0) {
+        if (!dottedParts(rest.sliced(plus + 1), isIdentifierCharacter)) return std::nullopt;
+        rest = rest.first(plus);
+    }
+    // The first hyphen left starts the pre-release. Later ones belong to its identifiers.
+    const qsizetype hyphen = rest.indexOf(u'-');
+    const auto release = dottedParts(hyphen < 0 ? rest : rest.first(hyphen), isAsciiDigit);
+    if (!release) return std::nullopt;
     SemanticVersion version;
     // The text keeps its build metadata, so two versions can be equal and still have different
     // texts.
     version.text_ = trimmed;
-    for (const QString& part : match.captured(1).split(u'.')) {
+    for (const QStringView part : *release) {
         bool ok = false;
         version.release_.push_back(part.toULongLong(&ok));
         // A release number beyond 64 bits rejects the whole text, rather than being capped.
         if (!ok) return std::nullopt;
     }
-    if (match.hasCaptured(2)) {
-        for (const QString& identifier : match.captured(2).split(u'.')) {
-            version.preRelease_ << (isNumeric(identifier) ? withoutLeadingZeros(identifier) : identifier);
+    if (hyphen >= 0) {
+        const auto preRelease = dottedParts(rest.sliced(hyphen + 1), isIdentifierCharacter);
+        if (!preRelease) return std::nullopt;
+        for (const QStringView identifier : *preRelease) {
+            version.preRelease_ << (isNumeric(identifier) ? withoutLeadingZeros(identifier) : identifier.toString());
         }
     }
     return version;
